The real-time tests look curves up only with the end values held. The other two evaluation modes, zero outside the curve and linear extrapolation, are never read on a thread marked real-time. An allocation, a blocking wait, a deferred report or a wrong value in those modes would therefore pass unnoticed here. Please cover all three modes, both for one component of a curve with several values per point and for a copy held in reserved storage. Check the values inside the curve and beyond both ends, and keep the values checked today.

OneComponentOfAMultiValueCurve reads three positions, 0, 40.5 and 200, for each of three components, and passes kCurveHoldEnds to valueAt every time. The curve has points at 21, 60 and 108, so 0 and 200 lie outside it and the test does exercise the ends, but in one mode only. CurveMode has two more values, kCurveZeroOutside and kCurveExtrapolate, and the header describes them as evaluation modes of every lookup.

This matters because the modes differ exactly where the test already looks, which is outside the curve. An implementation probably takes a separate path there for each mode, and a mistake or an allocation in one path says nothing about the others. A test that claims to guard the real-time reading of a curve should therefore read it in each mode inside the measured span.

Simply looping over the modes for the present xs is not enough, because the expected value depends on the mode. I could add a third dimension to got and want, but 27 bare numbers are hard to check by eye. I prefer a small record, Lookup, that holds the position, the mode and the expected value side by side. Each row then states one fact, and a failure can print the position and mode it belongs to.

The three components of this curve are 1, 2, 4, then ten times and a hundred times those values. Interpolation and linear extrapolation are linear in the values, and zero and held ends scale in the same way. The expected value of component k is thus the expected value of component 0 times scale[k], and one number per row is enough. The held rows still give 1, 10, 100 at 0, then 1.5, 15, 150 at 40.5, and 4, 40, 400 at 200, so the present expectations stay in force.

For extrapolation I choose positions whose results are easy to verify. At 1.5 the position is 19.5 below the first point, which is half the first segment's width of 39, so component 0 is 1 minus 0.5, or 0.5. At 132 the position is 24 above the last point, half of the last segment's width of 48, so component 0 is 4 plus 1, or 5. Position 0 or 200 would give fractions that do not terminate, which makes the table harder to read and leaves more to rounding.

As an example, component 2 at 200 is read today only with held ends and must be 400. With the new table the same component at the same position must also be 0 under kCurveZeroOutside. At 132, component 1 must be 50 under kCurveExtrapolate, a case that has no expectation at present. At 40.5 all three modes must agree, because that position is inside the curve.

The audio threads have their own flat copy, InterpolatedDataRt, whose value function is a separate lookup that keeps a cached segment. Covering only InterpolatedData would leave that one open, so it gets a test of its own. The curve there runs through 4, 10 and 20 at 0, 1 and 2. Its ends are not zero and its two slopes differ, so the three modes give three different results on each side: 0, -2 and 4 at -1, and 0, 30 and 20 at 3. Had the first value been 0, zero outside and held ends would be indistinguishable below the curve. The table goes from below the curve to inside it and then above it for each mode, so the reads also move between segments.

The storage is reserved for three points and locked before the curve is assigned, and the assignment is asserted before the measured span, because a refused copy would make every later value meaningless. I keep the gtest checks outside the span, since the guard's own notes say that they allocate and lock. The results go into a fixed array instead. Deferred reports are drained before the capture starts and again after the reads, so a report raised on the marked thread reaches the capture and fails the count.

EXPECT_FLOAT_EQ remains the right comparison, because an implementation that multiplies by an inverse width may differ from the exact result in the last bits. I leave out curves with a logarithmic position scale and curves with a single point. The header does not say how extrapolation treats a lone point or whether the flat copy accepts a logarithmic curve, so any expectation there would be a guess. The comments at the top and above the component test should say that the guarantee covers the evaluation modes, as that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The real-time copy of a curve into reserved storage neither allocates nor blocks.
 // (Its refusal of a curve too big for the storage is reported once per process;
 // the interpolated-data tests cover it.)
+// Nor does a lookup allocate or block, in any evaluation mode (CurveMode).
 #include "bas/error.h"
 #include "eng/params/interpolated_data.h"
 #include "tests/support/RtGuard.h"
@@ -18,6 +19,13 @@
     c.setFromXY(xs, ys);
     return c;
 }
+
+// One lookup and the value it must give.
+struct Lookup {
+    float x;
+    int mode;
+    float want;
+};
 
 TEST(RealTimePaths, CurveCopyIntoReservedStorage)
 {
@@ -48,7 +56,7 @@
 }
 
 // Reading one component of a curve with several values per point (the
-// per-register tables) neither allocates nor reports.
+// per-register tables) neither allocates nor reports, in any evaluation mode.
 TEST(RealTimePaths, OneComponentOfAMultiValueCurve)
 {
     InterpolatedData c;
@@ -57,16 +65,50 @@
 
     drainDeferredReports();
     ScopedReportCapture capture;
-    float got[3][3] = {};
-    const float xs[3] = {0.0f, 40.5f, 200.0f};
+    // Wanted values of component 0; component k is scale[k] times as large.
+    const float scale[3] = {1, 10, 100};
+    const Lookup lookups[9] = {
+        {0.0f, kCurveHoldEnds, 1.0f}, {40.5f, kCurveHoldEnds, 1.5f}, {200.0f, kCurveHoldEnds, 4.0f},
+        {1.5f, kCurveExtrapolate, 0.5f}, {40.5f, kCurveExtrapolate, 1.5f}, {132.0f, kCurveExtrapolate, 5.0f},
+        {0.0f, kCurveZeroOutside, 0.0f}, {40.5f, kCurveZeroOutside, 1.5f}, {200.0f, kCurveZeroOutside, 0.0f},
+    };
+    float got[9][3] = {};
     const rtguard::Counts counts = rtguard::measure([&] {
-        for (int i = 0; i < 3; ++i)
-            for (uint32_t k = 0; k < 3; ++k) got[i][k] = c.valueAt(xs[i], k, kCurveHoldEnds);
+        for (int i = 0; i < 9; ++i)
+            for (uint32_t k = 0; k < 3; ++k) got[i][k] = c.valueAt(lookups[i].x, k, lookups[i].mode);
     });
     EXPECT_TRUE(counts.clean()) << counts;
-    const float want[3][3] = {{1, 10, 100}, {1.5f, 15, 150}, {4, 40, 400}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[i][k], want[i][k]) << xs[i] << " component " << k;
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(got[i][k], lookups[i].want * scale[k])
+                << lookups[i].x << " mode " << lookups[i].mode << " component " << k;
+    drainDeferredReports();
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// The same for a copy in reserved storage. The ends are not 0 and the slopes
+// differ, so that each mode gives its own value outside the curve.
+TEST(RealTimePaths, ReservedCopyInEveryMode)
+{
+    InterpolatedDataRt rt;
+    rt.reserve(3);
+    rt.lockStorage();
+    ASSERT_TRUE(rt.assign(curveOf({0, 1, 2}, {4, 10, 20})));
+    const Lookup lookups[9] = {
+        {-1.0f, kCurveHoldEnds, 4.0f}, {1.5f, kCurveHoldEnds, 15.0f}, {3.0f, kCurveHoldEnds, 20.0f},
+        {-1.0f, kCurveExtrapolate, -2.0f}, {1.5f, kCurveExtrapolate, 15.0f}, {3.0f, kCurveExtrapolate, 30.0f},
+        {-1.0f, kCurveZeroOutside, 0.0f}, {1.5f, kCurveZeroOutside, 15.0f}, {3.0f, kCurveZeroOutside, 0.0f},
+    };
+
+    drainDeferredReports();
+    ScopedReportCapture capture;
+    float got[9] = {};
+    const rtguard::Counts counts = rtguard::measure([&] {
+        for (int i = 0; i < 9; ++i) got[i] = rt.value(lookups[i].x, lookups[i].mode);
+    });
+    EXPECT_TRUE(counts.clean()) << counts;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(got[i], lookups[i].want) << lookups[i].x << " mode " << lookups[i].mode;
     drainDeferredReports();
     EXPECT_EQ(capture.count(), 0u);
 }
